A text body in UTF-16, UCS-2, UTF-32 or UCS-4 is ruined from its first undecodable character onwards. A lone surrogate in a UTF-16 answer, for example, turns the text behind it into unrelated characters, because decoding resumes in the middle of a character. One damaged character should cost one U+FFFD per code unit, and the valid text after it should come through intact. A final code unit that is cut off should likewise give a single U+FFFD. Other charsets, valid bodies and the fallback to UTF-8 repair must give what they give today.

The conversion loop treats g_iconv as a tool that stops at trouble and has to be pushed past it. When the call fails with anything other than E2BIG, the loop appends kReplacement, moves `in` forward by one byte and lowers `in_left` by one. That guarantees progress, and it suits a charset whose smallest unit is a byte. It is wrong for a charset whose smallest unit is two or four bytes, because the next call then starts in the middle of a unit.

The damage does not stay local. After a one-byte skip in UTF-16, each later pair of bytes is made of the second half of one unit and the first half of the next. Most of those pairs are valid code points, so the converter accepts them without complaint. The text behind the bad unit becomes plausible-looking nonsense instead of a row of replacement characters, which makes the cause hard to recognise.

A short UTF-16LE body shows it: the bytes 00 DC 41 00 42 00, a lone low surrogate followed by "AB". Today the converter refuses 00 DC, one U+FFFD is appended, and one byte is skipped. The next pairs are DC 41 and 00 42, which read as U+41DC and U+4200. The last 00 is an incomplete unit and gives another U+FFFD. Neither "A" nor "B" survives. With a two-byte skip, the same body gives U+FFFD followed by "AB".

The four-byte case fails in the same way. Take the UTF-32BE bytes 00 11 00 00 00 00 00 41, a value just above the Unicode range followed by "A". One-byte steps produce two U+FFFD, then a NUL read from four zero bytes that straddle both units, then two more U+FFFD for the leftover 00 and 41. A four-byte step produces one U+FFFD and then "A".

So the loop needs to know the code unit size of the charset it is converting from. The value belongs next to the converter, and it matters only in the error branch. I compute it once in convert_to_utf8, after g_iconv_open has succeeded, and keep it in a constant named `unit`. A charset that cannot be opened still returns false before that point, so the fallback to UTF-8 repair is reached exactly as before.

The iconv interface that the loop uses reports progress and an errno value, but not the width of the source charset. I could probe for the width by feeding a fresh converter one, two and four bytes and watching when it stops reporting EINVAL. That costs extra calls, and byte order marks and shift states make the answer harder to trust. The charset name already settles the question, so I look it up in a small constant table, in the same pair-and-linear-search form as the reason phrases.

Another option is to resynchronise after an error by rounding the input position up to a multiple of the unit size, measured from the start of the body. It gives the same result but still needs the unit size, so it saves nothing. A simple skip is also correct on its own terms: the converter consumes whole units, the loop will skip whole units, and `in` therefore rests on a unit boundary whenever the error branch runs.

Names need a little care, because charset names are matched without regard to case and hyphens vary between spellings. code_unit_size keeps only the ASCII letters and digits of the name, lowercased, so "UTF-16LE" and "utf16le" both look up as "utf16le". The comparison is then exact. I avoid prefix matching because a name such as UNICODE-1-1-UTF-7 begins like the two-byte "unicode" spelling although it is a byte-oriented charset.

The table holds the UTF-16, UCS-2, UTF-32 and UCS-4 spellings with their byte order variants, together with a few aliases such as "csunicode" and "iso10646ucs4". Some converters may not open every one of these spellings. That is harmless, since the size is only read for a converter that did open. A name that is missing from the table gets 1, which is today's behaviour. Shift_JIS and ISO-8859-1 therefore still advance byte by byte.

The end of the input is the case where the skip itself could go wrong. If a UTF-16 body has an odd length, a single byte remains and a fixed two-byte step would run past the buffer and wrap `in_left` around to a huge value. The skip is therefore the smaller of `unit` and `in_left`. Both are at least 1 inside the loop, so each failed call still makes progress and the loop still ends.

That bound also tidies up truncated tails. The UTF-32LE bytes 41 00 00 00 42 00 give "A" and two U+FFFD today, one for each leftover byte. They will give "A" and a single U+FFFD, because the leftover bytes belong to one unit. For UTF-16LE, 41 00 42 gives "A" and one U+FFFD both before and after. A high surrogate that ends a UTF-16 body drops from two replacements to one.

I replace one code unit at a time, not one whole malformed sequence. A high surrogate followed by an ordinary letter has to yield U+FFFD and then the letter, and stepping over a single unit does exactly that. The consequence is that two bad units in a row give two U+FFFD, which parallels the repair path, where each invalid byte gets its own replacement.

A valid body never enters the error branch, so its result cannot change, and the E2BIG path is untouched as well. The unit tests already run decode_body over pairs of bytes and content types, and that is the right place for new cases. They should pin the surrogate example in both byte orders, the out-of-range UTF-32 value, a high surrogate followed by a letter, and both kinds of cut-off tail. A byte-oriented charset with an invalid byte in the middle should stay in the set as a guard.

Several comments describe the replacement per byte and have to follow the behaviour. The note on kReplacement says it stands for each input byte on both paths, which will only hold for repair and for byte-oriented charsets. The comment above convert_to_utf8 says "byte by byte", and the overview at the top should mention the unit sizes. The only new include is `<algorithm>`, for std::min. Signatures stay as they are, so callers of decode_body and api_answer need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns HTTP answers into UTF-8 text and error messages. decode_body reads the charset parameter
- * from the content type. A charset other than UTF-8 goes through a GLib iconv converter. No
+ * from the content type. A charset other than UTF-8 goes through a GLib iconv converter, and input
+ * it refuses is stepped over one code unit at a time: two bytes in the UTF-16 family, four in the
+ * UTF-32 family, one in the other charsets. The text after a bad unit thus stays aligned. No
  * charset, a UTF-8 charset, or one the converter cannot open instead falls back to repairing the
  * bytes as UTF-8. api_answer decodes every body first, then returns it or folds it into an error
  * with the status line from the reason table.
  */
 #include "lib/tasks/http_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The bytes appended in place of each input byte that cannot be decoded, by both the repair and
-// the conversion paths.
+// U+FFFD in UTF-8, appended in place of input that cannot be decoded. The repair path appends it
+// once for each invalid byte, the conversion path once for each refused code unit, which is a
+// single byte in most charsets.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The charset parameter of a media type, unquoted, or empty.
@@ -82,11 +86,52 @@
   return text;
 }
 
-// Through GLib's converter (the one g_convert uses), byte by byte past anything invalid.
+// The charsets whose code units are wider than a byte, with the size of a unit in bytes. Names are
+// spelled the way code_unit_size reduces them: lowercase, letters and digits only.
+constexpr std::pair<std::string_view, std::size_t> kWideCharsets[] = {
+    {"utf16", 2},
+    {"utf16be", 2},
+    {"utf16le", 2},
+    {"ucs2", 2},
+    {"ucs2be", 2},
+    {"ucs2le", 2},
+    {"iso10646ucs2", 2},
+    {"unicode", 2},
+    {"unicodebig", 2},
+    {"unicodelittle", 2},
+    {"csunicode", 2},
+    {"utf32", 4},
+    {"utf32be", 4},
+    {"utf32le", 4},
+    {"ucs4", 4},
+    {"ucs4be", 4},
+    {"ucs4le", 4},
+    {"iso10646ucs4", 4},
+    {"csucs4", 4},
+};
+
+// The size in bytes of one code unit of `charset`; a name missing from the table counts as
+// byte-oriented. Example: "UTF-16LE" is looked up as "utf16le" and gives 2.
+std::size_t code_unit_size(std::string_view charset) {
+  std::string spelling;
+  spelling.reserve(charset.size());
+  for (const char c : charset) {
+    if (g_ascii_isalnum(c)) spelling.push_back(g_ascii_tolower(c));
+  }
+  // The whole name has to match: UNICODE-1-1-UTF-7 starts like a wide charset but is not one.
+  for (const auto& [name, size] : kWideCharsets) {
+    if (name == spelling) return size;
+  }
+  return 1;
+}
+
+// Through GLib's converter (the one g_convert uses), code unit by code unit past anything invalid.
 bool convert_to_utf8(std::string_view bytes, const std::string& charset, std::string& text) {
   // An unknown charset name fails here, and decode_body then falls back to UTF-8 repair.
   GIConv converter = g_iconv_open("UTF-8", charset.c_str());
   if (converter == reinterpret_cast<GIConv>(-1)) return false;
+  // How far to step over input the converter refuses.
+  const std::size_t unit = code_unit_size(charset);
   text.clear();
   text.reserve(bytes.size() + bytes.size() / 2);
   std::array<char, 4096> buffer{};
@@ -101,11 +146,16 @@
     // E2BIG only means the 4096-byte buffer filled; the next round carries on from where
     // conversion stopped, with an empty buffer.
     if (errno == E2BIG) continue;
-    // EILSEQ (a byte this charset does not have) or EINVAL (cut off at the end).
+    // EILSEQ (a unit this charset does not allow here, such as a lone surrogate in UTF-16) or
+    // EINVAL (cut off at the end).
     text.append(kReplacement);
-    // Skipping exactly one input byte keeps the loop moving past each undecodable or cut-off byte.
-    ++in;
-    --in_left;
+    // The converter consumes whole units, so `in` is at the start of one. Skipping the whole unit
+    // keeps the next round aligned; a shorter step would pair the halves of neighbouring units and
+    // garble the rest of the body. The last unit may be cut off, hence the bound. At least one
+    // byte is always skipped, so the loop keeps moving.
+    const gsize skipped = std::min<gsize>(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   gchar* out = buffer.data();
   gsize out_left = buffer.size();
@@ -183,7 +233,7 @@
 
 }  // namespace
 
-// Once the converter opens, conversion always succeeds, even if bytes were replaced. Only an
+// Once the converter opens, conversion always succeeds, even if code units were replaced. Only an
 // unopenable charset reaches the repair fallback, which then reads the bytes as UTF-8 whatever the
 // header said.
 std::string decode_body(std::string_view body, std::string_view content_type) {
